Calling `__msportlib_d_fseek` with a positive offset from the current position fails with -1 when the unit reads from a pipe, because a pipe cannot be repositioned. A program that only wants to pass over a header in piped input has to call `__msportlib_d_readchar` in a loop instead. Let such a forward seek succeed on a connected unit that can read from a pipe, counting bytes as `__msportlib_d_readchar` delivers them. If the input ends or a read fails first, the result is -1, and the bytes already passed over stay consumed. Other seeks keep their present behaviour.

For origin 1, `__msportlib_d_fseek` starts by asking `plat::seek_file` for the file's current offset. On a pipe that call fails and returns -1, so `at < 0` sets `s` to `kWriteError`, and the routine ends up returning -1. For a move backwards, that is the only honest answer. For a move forwards it is stricter than necessary, because the wanted position can be reached simply by consuming the input in between.

The means to consume it are already here. `__msportlib_d_readchar` chooses between `next_text_byte`, `next_stream_byte` and `next_raw_byte` according to the unit's records, and refuses a unit with `CN_WRITE_ONLY`. The seek needs exactly the same choice, so I move it into a helper, `next_byte`, which both entry points use. A second copy of that four-way decision inside the seek could drift away from the first. For `__msportlib_d_readchar` the tests and their order stay the same, so its results do too.

The alternative is to read raw blocks from the handle and discard them. That would be faster for large offsets, but it would have to account for the read-ahead and for a record that is partly given out, and it would bypass the record reader on a unit of text records. Going through `next_byte` leaves the unit in the state that the same number of character reads would leave, which is easy to explain and to test. The cost is one function call per byte, which I accept for skipping a header.

This choice also decides what a byte means. On a text unit the count follows what `__msportlib_d_readchar` returns, so a CR LF line end probably counts as one byte, whereas a seek on a disk file works with file offsets. A program that skips on a pipe is replacing a loop of character reads, so I think this count is the right one. I state it in the comment at the top of the file and again at the helper.

The new path is narrow on purpose. It requires origin 1, an offset greater than 0, and a unit whose handle has the type `TYPE_PIPE` and which is not write-only. An offset of 0 from the current position still fails on a pipe, because programs may use that call to find out whether a unit can be repositioned. I leave terminals out as well, since a seek that waits for somebody to type would be a surprise. A write-only pipe continues into the existing code and keeps its present failure.

Take a formatted sequential unit on a pipe that carries `abc`, a line feed, `def` and a line feed. After one character read has returned 97 for `a`, a seek with offset 3 and origin 1 returns -1 today. With the new path it passes over `b`, `c` and the line feed and returns 0, and the next character read gives 100 for `d`. With offset 10 instead, seven bytes remain, so the eighth call of `next_byte` meets the end of the input and the seek returns -1, with those seven bytes gone.

In that second case the seek returns `kFailed` and not -2, because its callers know only 0 and -1 as results. The byte routines record their own failure for ERRSNS before they return, so a program can still tell the end of the input from a read error there. For that reason I do not call `failed` again in the seek, which would overwrite the more precise record. The unit is released on both outcomes before the routine returns.

A test should feed a unit from a pipe and pin down both results above, including the byte that follows a successful skip. It should also check that offset 0, a negative offset and origins 0 and 2 still return -1 on that pipe, and that a forward seek on a disk file lands on the same byte as before. One point still has to be checked: the record reader now also runs while the unit is held with `SK_SEEK`, and it probably does not depend on the statement kind.

@@ -10,6 +10,10 @@
 // it; a READ or WRITE statement on the unit afterwards continues the same
 // record. STREAM records and unformatted or direct-access units give and
 // take their bytes as they are.
+//
+// A unit that reads from a pipe cannot be moved, but a seek forward from its
+// current position reads past the bytes in between, counted as the
+// character reads give them.
 #include "portlib/unit_access.h"
 
 #include <cerrno>
@@ -186,6 +190,31 @@
   return static_cast<uint8_t>(*L->pos.read_ahead++);
 }
 
+// The next byte of the held unit L, by its kind of records. A unit
+// connected for writing only has none.
+int32_t next_byte(LUB* L) {
+  if (L->conn.flags & CN_WRITE_ONLY) return failed();
+  if (text_records(L)) return next_text_byte(L);
+  if (formatted(L) && sequential(L)) return next_stream_byte(L);
+  return next_raw_byte(L);
+}
+
+// A unit that can read from a pipe: the system cannot move it, but its input
+// can be read past.
+bool pipe_input(const LUB* L) {
+  return !(L->conn.flags & CN_WRITE_ONLY) && plat::file_type(L->conn.handle) == plat::TYPE_PIPE;
+}
+
+// Reads past the next count bytes of L's input, counted as next_byte gives
+// them. False, with the failure recorded for ERRSNS, when the input ends or
+// a read fails first; the bytes before that are consumed.
+bool skip_input(LUB* L, long count) {
+  for (; count > 0; --count) {
+    if (next_byte(L) < 0) return false;
+  }
+  return true;
+}
+
 // Gives back what the unit read ahead, so that the file is where the unit
 // is; the buffer holds no input afterwards.
 status_t drop_input(LUB* L) {
@@ -305,6 +334,12 @@
   }
   status_t s = kOk;
   if (L->pos.flags & PS_BLOCKED_RECORD) s = finish_blocked_output(L);
+  if (s == kOk && origin == 1 && offset > 0 && pipe_input(L)) {
+    // The failure of a skip is recorded already, the end of input as such.
+    bool skipped = skip_input(L, offset);
+    release_lub(unit);
+    return skipped ? 0 : kFailed;
+  }
   // From the current position means from where the unit is, which the
   // read-ahead has passed.
   int64_t base = 0;
@@ -335,11 +370,7 @@
 ZR_API int32_t __msportlib_d_readchar(int32_t unit) {
   LUB* L = hold_unit(unit, SK_CHAR_READ);
   if (!L || !ready(L, false)) return kFailed;
-  int32_t c;
-  if (L->conn.flags & CN_WRITE_ONLY) c = failed();
-  else if (text_records(L)) c = next_text_byte(L);
-  else if (formatted(L) && sequential(L)) c = next_stream_byte(L);
-  else c = next_raw_byte(L);
+  int32_t c = next_byte(L);
   release_lub(unit);
   return c;
 }
